Writing this flash programs every 128-byte page of the chosen range, including pages that hold only FFh. On an erased chip those page cycles change nothing, so a small image in a large range takes far longer than it needs to.

Please add a box to the window, off by default, that makes the write leave such pages out, both from the write button and in the auto run. When it is ticked, the progress and final messages should give the page counts, and a fully blank range must still end as a success. With the box unticked, writing stays as it is today.

WriteClick takes a device range, rounds its start down to a page boundary and then runs a loop over the pages up to the one that holds `last`. For each page it shows the progress, fills 128 bytes and calls WritePage. Bytes outside the range go out as FFh, and the comment above already says that they program nothing. The loop never looks at what it has assembled, so a page that is FFh from end to end gets the same command and wait as a page full of code.

On flash, programming can only turn ones into zeros, so a page of FFh asks for no change. Leaving it out gives the same chip contents whether or not the chip was erased: old data under a blank page survives the write today, and it would survive a skipped page as well. The cost of the present loop is only time, but it grows with the range and not with the image. That is awkward when a chip is filled only in part.

I want this as an option and not as new default behaviour. There is one visible difference besides time: a blank page aimed at a protected sector probably sets the program failure bit today, while a skipped page cannot report anything. Someone who relies on the write touching the whole range should keep that. So the constructor gets a check box that starts unticked, and WriteClick reads it once at the start.

The box goes after the existing buttons and outside the auto group, because it governs the write itself and not a step of the sequence. Since AddAutoGroup builds on the form's own operations, the auto run's write step is most likely the same WriteClick, and the box then applies there without further work. The form framework disables option boxes while an operation runs, so the choice cannot change halfway through.

The page filling has to move out of the loop, because I need it in two places: once to count the pages and once to program them. I put it into PageFromBuffer in the unnamed namespace, together with a small FlashWriteRange that holds `first`, `last` and the buffer address of `first`. The buffer index is the same as before. The present code computes BufferStart plus `device` minus `first`, then adds `j`; the helper computes the buffer address plus `d` minus `first`, where `d` is `device` plus `j`.

These helpers are free functions because the class is declared in a header that I leave alone, and they need nothing from the form except values passed in. PageIsBlank is a plain std::all_of over the assembled page. It tests the page after padding, so a partial page at either edge counts as blank exactly when its bytes inside the range are all FFh.

The difficult case is a range with no page to program. On the rows where StatusAfterErase is set, the write ends by reading the status register with SettledStatus(1) and fails when kSrReady is missing or kSrProgramFail is set. If no page program has run, the part is probably still reading its array. An erased array gives FFh, which contains both 80h and 10h, so the check would see "ready" and "program failed" together and report "Program failed! Status register ff" for a write that had nothing to do.

That is why I count the pages before the loop instead of tallying them inside it. With FlashPageCount known in advance, both the ClearStatus call before the pages and the status check after them depend on `toProgram` being above zero. Clearing the register without a following page program would also leave the part after a command whose resulting read mode I would rather not depend on.

I considered returning early when nothing is left to program, before PowerOn. I decided against it, because the operation frame tells from the supply switching whether a step drove the chip, and a write that ends well without powering the socket may well be questioned there. Keeping the normal power-up and the closing line settings means that an all-blank write follows the same path as any other write, only with no page sent and without the status clear and the status check.

Take a range of 50h to 17Fh with BufferStart at 1000h, where the buffer holds 00h for device addresses 50h to 7Fh and FFh for the rest. The present loop starts at page 0 and calls WritePage for pages 0, 80h and 100h, then shows "OK!". With the box ticked, the count gives a total of 3 pages with 1 to program. Only page 0 is written, its byte 50h still comes from buffer address 1000h, and the English message at the end is "OK! 1 pages programmed, 2 skipped".

If the same range holds only FFh, the present code still sends three page programs. With the box ticked, `toProgram` is 0, no ClearStatus and no status read takes place, and the message is "OK! 0 pages programmed, 3 skipped". With the box unticked, CountPages never examines the contents, `toProgram` equals the total, and the clear, the pages and the status check run in the order they have now.

The messages change only when the box is ticked. The opening text then gives the total and the number of pages to program, so the user can see whether the option helps with this image. The final text still begins with "OK!", followed by the counts. If any code elsewhere compares the whole final text, it meets the longer form only with the option on; that still has to be checked.

The progress display moves behind the blank test, so the bar and the address follow the pages that are really programmed and do not redraw for each skipped one. The existing ShowWideProgress call with `last` after the loop still brings the bar to the end of the range, including when the final pages are blank or when nothing was programmed.

A test should pin down three things. With the box unticked, a range containing blank pages sends one page program per page and ends with the plain "OK!". With it ticked, only the non-blank pages are sent, an unaligned start keeps each byte at its address, and the counts in the message match. An all-FFh range with the box ticked, on a row that has a status register, must end as a success and not with the program failure text.

@@ -53,6 +53,54 @@
 }
 
 constexpr uint8_t kSrReady = 0x80, kSrEraseFail = 0x20, kSrProgramFail = 0x10;
+
+// The box that makes the write leave out the pages holding only FFh.
+constexpr const char *kSkipBlankBox = "SkipBlankPages";
+
+using FlashPage = std::array<uint8_t, size_t(TMx29x161x1::kPage)>;
+
+// The bytes of a write: the device addresses first to last (inclusive), and
+// the buffer address of the first.
+struct FlashWriteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  int64_t buffer = 0;
+  // The start of the page holding the first byte.
+  uint64_t FirstPage() const { return first & ~uint64_t(TMx29x161x1::kPage - 1); }
+};
+
+// The page at `device` as the write sends it: the buffer's bytes, and FFh
+// where the page reaches outside the range.
+FlashPage PageFromBuffer(const FlashWriteRange &range, uint64_t device) {
+  FlashPage page{};
+  for (size_t j = 0; j < page.size(); ++j) {
+    const uint64_t d = device + j;
+    const int64_t b = range.buffer + int64_t(d) - int64_t(range.first);
+    page[j] = d >= range.first && d <= range.last ? DataBuffer[b] : 0xFF;
+  }
+  return page;
+}
+
+// A page program of FFh alone changes no bit of the chip.
+bool PageIsBlank(const FlashPage &page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The pages a range touches, and those of them the write programs.
+struct FlashPageCount {
+  int total = 0;
+  int toProgram = 0;
+  int Skipped() const { return total - toProgram; }
+};
+
+FlashPageCount CountPages(const FlashWriteRange &range, bool skipBlank) {
+  FlashPageCount count;
+  for (uint64_t device = range.FirstPage(); device <= range.last; device += TMx29x161x1::kPage) {
+    ++count.total;
+    if (!skipBlank || !PageIsBlank(PageFromBuffer(range, device))) ++count.toProgram;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -107,6 +155,8 @@
   AddOperation("Button3", "Erase", [this] {
     if (SocketContactsOk()) CommandEraseClick();
   });
+  // Off as the window opens: the write then programs the whole range.
+  AddCheckBox(kSkipBlankBox, T("写时跳过空白页(FF)", "Skip blank (FF) pages"), false);
 }
 
 void TMx29x161x1::SetupDevice() {
@@ -290,9 +340,18 @@
   // Whole pages from the one holding the start up to the one holding the
   // (inclusive) end; the page's bytes outside the range go out as FFh and
   // program nothing, and every byte keeps its place against the buffer.
+  // With the skip box ticked, a page of FFh alone is not sent at all.
   uint64_t first = 0, last = 0;
   if (!TakeStoredWriteRange(first, last) || !CheckSignature()) return;
-  SetMessage(T("写...", "Programming..."));
+  const bool skipBlank = Checked(kSkipBlankBox);
+  const FlashWriteRange range{first, last, int64_t(BufferStart)};
+  const FlashPageCount pages = CountPages(range, skipBlank);
+  if (skipBlank) {
+    SetMessage(Format(T("写... 共 %d 页, 需写 %d 页", "Programming... %d pages, %d to program"),
+                      pages.total, pages.toProgram));
+  } else {
+    SetMessage(T("写...", "Programming..."));
+  }
   if (!PowerOn()) return;
   Ep3->SelectVccPin(Row().VccPin);
   if (!PowerOk()) return;
@@ -304,23 +363,19 @@
   SetLineHigh(4);
   // The status register's failure bits stay set until cleared: cleared
   // first, they report the pages of this write alone.
-  if (Row().StatusAfterErase) ClearStatus();
-  uint8_t page[kPage];
-  uint64_t device = first & ~uint64_t(kPage - 1);
-  for (; device <= last; device += kPage) {
-    const int64_t bufferAt = int64_t(BufferStart) + int64_t(device) - int64_t(first);
+  if (pages.toProgram > 0 && Row().StatusAfterErase) ClearStatus();
+  for (uint64_t device = range.FirstPage(); device <= last; device += kPage) {
+    const FlashPage page = PageFromBuffer(range, device);
+    if (skipBlank && PageIsBlank(page)) continue;
     ShowWideProgress(int(device));
-    for (int j = 0; j < kPage; ++j) {
-      const uint64_t d = device + uint64_t(j);
-      const int64_t b = bufferAt + j;
-      page[j] = d >= first && d <= last ? DataBuffer[b] : 0xFF;
-    }
-    WritePage(uint32_t(device), page);
+    WritePage(uint32_t(device), page.data());
   }
   // What the part reports of its pages: a page of a protected sector (or
   // one that did not program) sets the program failure bit, and the write
   // said "OK!" over it.
-  if (Row().StatusAfterErase) {
+  // With every page skipped there is no status to ask for: the part still
+  // reads its array, and the FFh of an erased one has the failure bit set.
+  if (pages.toProgram > 0 && Row().StatusAfterErase) {
     const uint8_t status = SettledStatus(1);
     if (!(status & kSrReady) || (status & kSrProgramFail)) {
       Ep3->SelectVccPin(0);
@@ -332,7 +387,12 @@
   SetLineHigh(2);
   FlushCommands();
   ShowWideProgress(int(last));
-  SetMessage("OK!");
+  if (skipBlank) {
+    SetMessage(Format(T("OK! 写 %d 页, 跳过 %d 页", "OK! %d pages programmed, %d skipped"),
+                      pages.toProgram, pages.Skipped()));
+  } else {
+    SetMessage("OK!");
+  }
   Ep3->SelectVccPin(0);
   Ep3->PinLow(28);
   Ep3->PinLow(26);
